CheckKernelNeedsUpdate decides whether a drive already runs the kernel in the package by comparing the first eight characters of two date texts. Drives and images do not always write dates the same way. A partner drive reports "Jul252008" where its image carries "Jul25 2008", and a drive may give a four-digit year where the image has two digits. The same kernel is then taken for a different one, and the check asks for a needless and risky kernel write. Equal revisions with the same calendar date should count as the same kernel, whichever of these forms each side uses.

CheckKernelNeedsUpdate issues an INQUIRY, answers 0 at once for KindAlwaysKernel, and otherwise compares two pieces of text with the loaded kernel image. The first is the four-character kernel-mode revision and the second is the date. If both match, it shows message 10 and returns 1, which means that the target already runs this kernel. In every other case after a successful INQUIRY it returns 0, and 0 means that the kernel part should be written.

The weak point is the date half. It is a std::memcmp of eight bytes between the INQUIRY data at FirmwareDateText and the image header at DateText. That is sound only when both sides write the date in the same form, and the headers say that they do not always do so. An image carries "YY/MM/DD" or the partner's "MmmDD CCYY". A drive's date field is described as eight characters in the YY/MM/DD form, or ten characters, and the partner's drives leave out the blank before the century.

A partner drive makes this concrete. Say that the drive reports "Jul252008" and the image header holds "Jul25 2008", with the same kernel-mode revision on both sides. The present comparison sets "Jul25200" against "Jul25 20". They differ at the sixth character, so the function returns 0, although the kernel is the same. With these two forms the eight bytes cannot match, whatever the date is, because the image has a blank where the drive has the first digit of the century.

The second case is a drive that reports the long form. For an image dated "08/07/25" and a drive that answers "2008/07/25", the bytes compared are "2008/07/" and "08/07/25", which differ at the first character. Again the answer is 0 for the same day. Writing a kernel that is already in place gains nothing and exposes the drive to an interrupted flash, so this is worth getting right.

The same eight-byte limit also cuts the other way. In the image's partner form, eight characters reach only as far as the century, so the two digits of the year are not compared at all. If a drive did report its date with the blank, "Jul25 2007" and "Jul25 2008" would count as equal. The documented drive form has no blank, so I treat this as a side benefit and not as the main reason for the change.

The program already has the right common ground. ShortFormDate, LongFormDate and PartnerFormDate all produce BCD 0xCCYYMMDD, and LoadFirmwareImage works with dates in that encoding. If I read both texts into it, "Jul252008", "Jul25 2008", "2008/07/25" and "08/07/25" all become 0x20080725, and a plain integer comparison is enough.

I considered picking the drive's form from IsPartnerImage, as ImageDateOf does for the image. That would solve the partner case, but it says nothing about whether another drive answers with a two-digit or a four-digit year. The text itself settles that question, because the slashes and the digits stand in different positions in each form. So I recognise the form from the characters and hand the text to the matching reader.

I also considered State.ImageDate, but it does not serve here. ImageDateOf returns 0 for the maker's kernel images on purpose, since the package's oldest acceptable date does not describe them. That rule has to stay, so the kernel check needs its own reading of the header's date text. State.DriveFirmwareDate is no better, because it is derived before the update and this check reads INQUIRY data from a drive that is on its kernel.

The readers are lenient: the header describes fields that are read without much checking, and ShortFormDate always supplies the century 20. If I called them on arbitrary text, they could turn garbage into something that looks like a date. For that reason HasShape tests the characters first, with '9' for a decimal digit and '_' for a digit or a blank. DateOfText returns 0 when no form fits, and for the partner form it also requires MonthNumber to recognise the month. The day may have a leading blank, because ReadHexPair is documented to skip blanks, so " 5" and "05" should probably both read as day 5.

Some image may still carry a date text that fits none of the forms. Today such an image matches a drive that reports the same eight bytes, and I want to keep that result. SameKernelDate therefore falls back to the present byte comparison when the image's own text gives 0. When the image's date is readable and the drive's is not, the drive's side is 0 and cannot equal it, so the kernel is written, which is the cautious answer.

For the ordinary case nothing moves. An image with "08/07/25" and a drive with "08/07/25" read as the same number, and "08/07/25" against "08/07/24" still differ. The revision comparison keeps its four bytes, KindAlwaysKernel still returns before any comparison is made, and a failed INQUIRY still gives message 9 and -1.

Bounds need a look, since the new reading goes further than eight characters. The longest form is ten characters, which is exactly DateTextLength in the image header. In the INQUIRY data the field begins at offset 37, so ten characters end before offset 47, well inside the 96 bytes that an INQUIRY returns. HasShape also stops at the first character that does not fit.

The bare 6 in ImageDateOf is the same fact that the new code needs, namely where the century stands in an image's partner date. I give that position and the drive's 5 their own names next to the other text constants and use the name in ImageDateOf as well. The two places then cannot drift apart, and the value that ImageDateOf returns is the same as before. The caller in the update procedure takes the result as it does now; the difference is that it gets 1 in cases where it used to get 0.

A test should pin the result for each pairing under an equal revision: partner drive and partner image, long drive date and short image date, and short against short, all giving 1 with message 10. Alongside these it should check that a different day or year gives 0, that equal dates with a different revision give 0, and that KindAlwaysKernel still gives 0 for an identical kernel. One more case with an unreadable but identical date text on both sides would hold the fallback in place.

@@ -17,6 +17,15 @@
 const char* const GeneralEdition = "GENERAL ";
 const char* const CompoEdition = "COMPO   ";
 
+// The partner's date texts: the day follows the month abbreviation. An image has a blank
+// before the century ("Jul25 2008"), a drive's INQUIRY data has none ("Jul252008").
+constexpr int PartnerDayAt = 3;
+constexpr int PartnerImageCenturyAt = 6;
+constexpr int PartnerDriveCenturyAt = 5;
+
+// The characters of a "YY/MM/DD" date.
+constexpr size_t ShortDateLength = 8;
+
 // Kinds with their own rules.
 constexpr int32_t KindFamilyMask = 0xFFF0;
 constexpr int32_t KindLenientHardware = 0x1040;  // a kernel part may bring the hardware along
@@ -29,8 +38,45 @@
     return std::memcmp(bytes, text, length) == 0;
 }
 
+// Whether the text begins as `shape` says: '9' stands for a decimal digit, '_' for a decimal
+// digit or a blank, any other character for itself. Stops at the first one that does not fit.
+bool HasShape(const uint8_t* text, const char* shape) {
+    for (size_t i = 0; shape[i] != '\0'; ++i) {
+        const uint8_t c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        switch (shape[i]) {
+            case '9':
+                if (!digit) return false;
+                break;
+            case '_':
+                if (!digit && c != ' ') return false;
+                break;
+            default:
+                if (c != static_cast<uint8_t>(shape[i])) return false;
+                break;
+        }
+    }
+    return true;
+}
+
 bool IsPartnerImage(const uint8_t* image) {
     return Matches(image + ImageHeader::ModelIdentity, PartnerVendor, 8);
+}
+
+// The date of a text in whichever form it is written, as BCD 0xCCYYMMDD; 0 when it has none
+// of the forms. Looks at ten characters at most. The form is taken from the text and not from
+// the vendor, because drives report both two-digit and four-digit years.
+uint32_t DateOfText(const uint8_t* text) {
+    if (HasShape(text, "99/99/99")) return ShortFormDate(text);
+    if (HasShape(text, "9999/99/99")) return LongFormDate(text);
+    if (MonthNumber(text) == 0) return 0;
+    if (HasShape(text + PartnerDayAt, "_9 9999")) {
+        return PartnerFormDate(text, PartnerImageCenturyAt);
+    }
+    if (HasShape(text + PartnerDayAt, "_99999")) {
+        return PartnerFormDate(text, PartnerDriveCenturyAt);
+    }
+    return 0;
 }
 
 // An edition code that any image suits, or the image's own.
@@ -80,6 +126,26 @@
     PlatformWriteError(line);
 }
 
+// Whether the drive's date text and the image's name the same day. The two may be written in
+// different forms, so the dates are compared and not the characters; only an image date that
+// cannot be read is compared as it stands.
+bool SameKernelDate(const uint8_t* reported, const uint8_t* imageText) {
+    const uint32_t imageDate = DateOfText(imageText);
+    if (imageDate == 0) return std::memcmp(reported, imageText, ShortDateLength) == 0;
+    return DateOfText(reported) == imageDate;
+}
+
+// Whether a drive on its kernel, by its INQUIRY data, runs the kernel of this image.
+bool RunsKernelOfImage(const uint8_t* inquiry, const uint8_t* image) {
+    if (std::memcmp(inquiry + InquiryOffset::RevisionText,
+                    image + ImageHeader::KernelModeRevision,
+                    ImageHeader::KernelModeRevisionLength) != 0) {
+        return false;
+    }
+    return SameKernelDate(inquiry + InquiryOffset::FirmwareDateText,
+                          image + ImageHeader::DateText);
+}
+
 }  // namespace
 
 void ImageFileNameFor(ImagePart part, char* name) {
@@ -90,7 +156,7 @@
 
 uint32_t ImageDateOf(const uint8_t* image, ImagePart part) {
     const uint8_t* date = image + ImageHeader::DateText;
-    if (IsPartnerImage(image)) return PartnerFormDate(date, 6);
+    if (IsPartnerImage(image)) return PartnerFormDate(date, PartnerImageCenturyAt);
     // The maker's kernel images carry the kernel's own date, which the package's oldest
     // acceptable date does not describe.
     if (part == ImagePartKernel) return 0;
@@ -231,12 +297,7 @@
         return -1;
     }
     if (State.CurrentKind == KindAlwaysKernel) return 0;
-    const uint8_t* image = State.ImageBuffer;
-    if (std::memcmp(State.InquiryData + InquiryOffset::RevisionText,
-                    image + ImageHeader::KernelModeRevision,
-                    ImageHeader::KernelModeRevisionLength) == 0 &&
-        std::memcmp(State.InquiryData + InquiryOffset::FirmwareDateText,
-                    image + ImageHeader::DateText, 8) == 0) {
+    if (RunsKernelOfImage(State.InquiryData, State.ImageBuffer)) {
         ShowMessage(10, StyleReport);
         return 1;
     }
